When `ReadTextGrid` cannot read a picture, a test learns almost nothing from it. The rows stop at the first cell that is no glyph, and they are empty when a lit pixel lies outside the cells, so a failure message cannot show what the screen did say. After a failed read of a valid grid position and scale, the rows should hold every whole cell, with character 127 standing for each cell that is no glyph. The returned true or false, the rows of a successful read and the results of `ReadScreenText` must stay as they are.

`ReadTextGrid` answers a single yes or no for a whole picture, and that answer is right for a check. The trouble begins when the answer is no. The function returns at the first thing it dislikes, and the state of `rows` at that moment depends on which check failed and on how far the loop had come. A test author who prints `rows` to find out what went wrong gets a fragment or nothing.

There are two such exits after the grid has been measured. The first is the `DarkOutside` check, which runs before `rows.assign`, so `rows` is still empty from the `clear` at the top. The second is inside the cell loop, where either a false from `CellBits` or a failed lookup in `kGlyphs` returns at once. In that case the current row holds only the characters to the left of the bad cell, and the rows below it are empty strings.

Take a picture of 24 × 16 pixels, read at (0, 0) with scale 1, which should say "Yes" but has one grey pixel in the middle cell. There are three columns and one row. The present code appends 'Y', fails on the second cell and returns false with `rows` equal to {"Y"}. With the new behaviour it still returns false, but `rows` is one string of three characters: 'Y', character 127 and 's'. The reader sees at once that only the cell in column 1 is spoiled.

Now take a picture of 25 × 16 pixels with a clean "Yes" at (0, 0) and one white pixel in column 24. The width still gives three whole columns, so the stray pixel lies outside the cells and `DarkOutside` is false. At present the result is false with no rows at all. With the new behaviour it is false with {"Yes"}. That combination tells the reader something by itself: if a measured grid fails and no cell is marked, the fault lies outside the cells.

The marker needs some thought. A question mark would look friendlier in a message, but it is a printable character that the font draws, so a marked cell could pass for a real one. A test that forgot to look at the returned value could then match text that was never read. The font covers characters 32 to 126, so 127 is the first value that no successful read can produce. It is awkward to print, but a caller can replace it with whatever suits its message, whereas an ambiguous marker cannot be untangled afterwards.

The simplest approach would be to make `ReadTextGrid` always carry on to the end and leave the rest alone. The drawback is `ReadScreenText`, which tries up to 16 × 8 = 128 grid origins and calls the reader for each of them. Most of those origins are wrong and are abandoned early today, either at the check of the surroundings or at an early cell. Reading every cell of every wrong grid would be wasted work, because that function drops the rows of a failed attempt.

So I want one shared reader that is told what to do at a fault, with two choices: stop, or read on. I call it `ReadGrid` and give it a small `TOnFault` enum instead of a bool, so that the two call sites say what they mean. `ReadScreenText` passes `Stop` and keeps its early exits, and `ReadTextGrid` passes `ReadOn`. Both are internal to the file, and the signature of `ReadTextGrid` does not move.

Inside the reader, a local `whole` starts as the result of `DarkOutside` and turns false when a cell is unread. Under `Stop` either fault returns false immediately, as now. Under `ReadOn` the loop finishes and `whole` is returned. The returned value is therefore true under exactly the same conditions as before: black surroundings and every cell a glyph. On success the same characters are appended in the same order, so a passing test sees no difference.

The step from pixels to a character becomes its own function, `ReadCell`, because a failure in `CellBits` and a failure in the lookup now have the same meaning for the grid: this cell is unread. Folding both into `kUnread` keeps the loop down to one test. It does give up reusing one `bits` buffer across cells, so each cell builds its own string of row bytes. For test code reading one picture I accept that small cost in exchange for the simpler function.

Some edges stay put. A scale below 1 or a negative origin still returns false with empty rows, since there is no grid to show; this is why the wish is limited to a valid position and scale. If the picture has no room for a single cell, `columns` or `count` is 0, the loops do nothing, and the answer depends only on whether the picture is dark, as it does today. Reading on after a failed `DarkOutside` is safe as well, because `columns` and `count` come from whole divisions of the remaining width and height, so every cell visited lies inside the picture.

A caller could notice one thing: the contents of `rows` after false. The declared contract says when the function answers false and promises nothing about the rows in that case, so filling them breaks no promise. The comment above `ReadTextGrid` should state the new guarantee, since that is what a test author will rely on, and the opening comment of the file deserves a mention of it too.

Tests should pin down both examples above, including the marker's exact column, and also a picture of two rows with the fault in the first, to show that the second row is still read. A clean picture should keep returning true with no character 127 in its rows. For `ReadScreenText`, a picture with one spoiled cell and no readable grid should still give an empty result, because the marker must never leak into its lines.

@@ -1,5 +1,6 @@
 // Reading the layer's font back from a picture: every cell looked up by its pixels among the
-// font's glyphs. Relies on font.h's glyph table.
+// font's glyphs. Where a grid cannot be read whole, its rows still show the cells that could be.
+// Relies on font.h's glyph table.
 #include "screen_text.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Stands in the rows for a cell that is no glyph: the first character past the font's printable
+// ones, so that it is never taken for one that was read.
+constexpr char kUnread = '\x7F';
+
+// What reading a grid does at a fault: a lit pixel outside the cells or a cell that is no glyph.
+enum class TOnFault {
+    Stop,    // give up at once: for trying one grid after another
+    ReadOn,  // read the other cells all the same: for showing what the picture holds
+};
 
 // A cell's lit pixels, one byte per row, bit 7 the leftmost column.
 using TCellBits = std::string;
@@ -51,6 +62,14 @@
     return true;
 }
 
+// The character of the cell whose top-left is at (left, top); kUnread where it is no glyph.
+char ReadCell(const TScreenPixels& screen, int left, int top, int scale) {
+    TCellBits bits;
+    if (!CellBits(screen, left, top, scale, bits)) return kUnread;
+    const auto glyph = kGlyphs.find(bits);
+    return glyph == kGlyphs.end() ? kUnread : glyph->second;
+}
+
 // Whether the picture is black outside the given area.
 bool DarkOutside(const TScreenPixels& screen, int left, int top, int right, int bottom) {
     for (int y = 0; y < screen.height; ++y)
@@ -59,6 +78,32 @@
             if (!inside && At(screen, x, y) != kBlack) return false;
         }
     return true;
+}
+
+// Reads the whole cells from (left, top) on into rows; true where every cell is a glyph and the
+// picture is black outside them. After a fault under TOnFault::Stop the rows are incomplete.
+bool ReadGrid(const TScreenPixels& screen, int left, int top, int scale, TOnFault onFault,
+              std::vector<std::string>& rows) {
+    rows.clear();
+    if (scale < 1 || left < 0 || top < 0) return false;
+    const int cellWidth = kFontWidth * scale, cellHeight = kFontHeight * scale;
+    const int columns = std::max(0, (screen.width - left) / cellWidth);
+    const int count = std::max(0, (screen.height - top) / cellHeight);
+    bool whole =
+        DarkOutside(screen, left, top, left + columns * cellWidth, top + count * cellHeight);
+    if (!whole && onFault == TOnFault::Stop) return false;
+    rows.assign(count, std::string());
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const char read =
+                ReadCell(screen, left + column * cellWidth, top + row * cellHeight, scale);
+            if (read == kUnread) {
+                if (onFault == TOnFault::Stop) return false;
+                whole = false;
+            }
+            rows[row] += read;
+        }
+    return whole;
 }
 
 std::vector<std::string> TrimmedNonBlank(const std::vector<std::string>& rows) {
@@ -73,33 +118,18 @@
 
 }  // namespace
 
+// Where it answers false for a valid place and scale, the rows still hold every cell, character
+// 127 for each that is no glyph; with none of those, the fault is a lit pixel outside the cells.
 bool ReadTextGrid(const TScreenPixels& screen, int left, int top, int scale,
                   std::vector<std::string>& rows) {
-    rows.clear();
-    if (scale < 1 || left < 0 || top < 0) return false;
-    const int cellWidth = kFontWidth * scale, cellHeight = kFontHeight * scale;
-    const int columns = std::max(0, (screen.width - left) / cellWidth);
-    const int count = std::max(0, (screen.height - top) / cellHeight);
-    if (!DarkOutside(screen, left, top, left + columns * cellWidth, top + count * cellHeight))
-        return false;
-    rows.assign(count, std::string());
-    TCellBits bits;
-    for (int row = 0; row < count; ++row)
-        for (int column = 0; column < columns; ++column) {
-            if (!CellBits(screen, left + column * cellWidth, top + row * cellHeight, scale, bits))
-                return false;
-            auto glyph = kGlyphs.find(bits);
-            if (glyph == kGlyphs.end()) return false;
-            rows[row] += glyph->second;
-        }
-    return true;
+    return ReadGrid(screen, left, top, scale, TOnFault::ReadOn, rows);
 }
 
 std::vector<std::string> ReadScreenText(const TScreenPixels& screen) {
     std::vector<std::string> rows;
     for (int top = 0; top < kFontHeight; ++top)
         for (int left = 0; left < kFontWidth; ++left) {
-            if (!ReadTextGrid(screen, left, top, 1, rows)) continue;
+            if (!ReadGrid(screen, left, top, 1, TOnFault::Stop, rows)) continue;
             std::vector<std::string> lines = TrimmedNonBlank(rows);
             if (!lines.empty()) return lines;
         }
